Several checks in the leader tests cannot tell a correct answer from a missing one. The arrow is placed at (0, 0), so its position reads the same whether or not the leader took it. The refused knee write is judged by its return value alone, and the refused leaders are counted in a block where the test has drawn nothing. A refused landing and a refused alignment are tried only together, where both settings read 0. Please make these checks fail when the leader gets such a case wrong, without loosening what they already establish.

The interface answers 0 or 0.0 when it has nothing to give, and a property that an object does not serve probably reads the same way. A check that expects 0 is therefore weak unless something beside it proves that the value was really stored. The leader tests expect zeros in exactly the places where a lost argument would also produce them, so I want inputs whose correct answers differ from that fallback.

The clearest case is the arrow. The test passes 0, 0 for it and then expects `kxPropLeaderOriginX` and `kxPropLeaderOriginY` to be 0 and the first grip to be (0, 0). If `kxBlockAddLeader` dropped both arrow arguments and left the fields at zero, all of these comparisons would still hold. Exchanging x and y would also go unnoticed, because the two values are equal.

I move the arrow to (-2, -1). With that input, a dropped argument reads 0 against an expected -2 and fails, and exchanged coordinates read -1 and -2 and fail as well. The point is not arbitrary, because the test relies on the arrow lying to the lower left of the text at (20, 10). The direction from the text to the old arrow is (-20, -10) and to the new one (-22, -11), which is the same direction from slightly farther away. The corner facing the arrow should therefore stay the same, and the expected knee at `cornerX` and `endY - 3` needs no new arithmetic. A point inside the old distance would bring the arrow nearer to the text block for no benefit.

The knee check has a different gap. `kxPropPutFloat` on `kxPropLeaderKneeX` must return 0, but nothing reads the knee afterwards. A setter that stored the value and still reported a refusal would pass. I read `kxPropLeaderKneeX` and the grips just before the write and compare both after it. The value I try to write is the current knee plus 1 instead of the fixed 1, so it always differs from what is there. Exact equality is right here, since a refused write should leave nothing to recompute.

I take those readings after the vertical setting has been switched off, and I compare them only with themselves. I could also write down where the knee of a horizontal landing should lie, but the lines I am working with only explain the vertical landing. An expected position for the other case would be a guess about the engine, so I leave it out. The before and after comparison is enough to show that the refused write has no effect.

The refusal test counts the entities of the model before and after two refused calls. The test has drawn nothing at that point, so a new drawing probably gives 0 on both sides, and a `Walk` that found nothing at all would satisfy the check. I draw one line first, with the same `kxBlockAddLine` call that the fixture uses in `Fill`, and require the walk to be non-empty. Then I compare the whole list of handles instead of its size. That includes the count and also notices an entity that was replaced by another.

The last case passes landing -2 and alignment 7 in one call and expects 0 for both. This shows that the defaults are kept, but it would also pass if one bad value made the adder skip the other setting. I keep the case and put two mixed calls after it. Landing -2 with alignment 1 must read back as landing 0 and alignment 1, while landing 3 with alignment 7 must read back as landing 3 and alignment 0. An adder that gave up after the refused landing would return alignment 0 in the first of these calls, which the present inputs cannot reveal.

The empty text has the same weakness, because `StrOf` also returns an empty string when the object does not answer the property. I check that the object made from the null text is a leader, and I read `u"Note"` back from the first mixed call. Finally, the walk must have grown by three, one for each accepted leader. This also proves that the walk used for the refusals does see leaders.

I considered a table of cases with a loop for the mixed calls, but two calls with plain expectations are shorter and a failure names its own line. The engine's behaviour is not meant to change, and everything I expect follows from the rule already stated in the test, that a refused alignment or landing keeps its default while the leader is made. The assumption I still rely on is that the origin properties are the arrow point in x, y order, which the present expectations and the grip order strongly suggest.

@@ -13,10 +13,10 @@
 
 TEST_F(HostDrawingSuite, ALeaderTakesItsTextPointsLandingAndOptions)
 {
-    // The text point is (20, 10), the landing 3 long and the arrow at the origin. The options
-    // value 3 switches on both the vertical and the corner setting, and the last 1 is the
-    // alignment.
-    KxHandle leader = kx.kxBlockAddLeader(model, u"Note", 20, 10, 3, 0, 0, 3, 1);
+    // The text point is (20, 10), the landing 3 long and the arrow at (-2, -1), away from 0 because
+    // a lost coordinate would read 0 too. The options value 3 switches on both the vertical and the
+    // corner setting, and the last 1 is the alignment.
+    KxHandle leader = kx.kxBlockAddLeader(model, u"Note", 20, 10, 3, -2, -1, 3, 1);
     ASSERT_TRUE(leader);
     EXPECT_EQ(TypeOf(leader), kxEntLeader);
     EXPECT_EQ(kx.kxPropGetHandle(leader, kxPropLeaderStyle), kx.kxPropGetHandle(drawing, kxPropDrawingCurrentDimStyle));
@@ -24,8 +24,8 @@
     EXPECT_EQ(kx.kxPropGetInt(leader, kxPropLeaderAlignment), 1);
     const std::pair<int, double> values[] = {{kxPropLeaderTextX, 20},
                                              {kxPropLeaderTextY, 10},
-                                             {kxPropLeaderOriginX, 0},
-                                             {kxPropLeaderOriginY, 0},
+                                             {kxPropLeaderOriginX, -2},
+                                             {kxPropLeaderOriginY, -1},
                                              {kxPropLeaderLandingDistance, 3}};
     for (auto [id, value] : values)
         EXPECT_EQ(kx.kxPropGetFloat(leader, id), value) << id;
@@ -48,22 +48,31 @@
     // lower at the same x.
     EXPECT_NEAR(kx.kxPropGetFloat(leader, kxPropLeaderKneeY), endY - 3, 1e-9);
     // The grips come in the order arrow, knee, text point.
-    ExpectGrips(leader, {{0, 0}, {cornerX, endY - 3}, {20, 10}}, "leader");
+    ExpectGrips(leader, {{-2, -1}, {cornerX, endY - 3}, {20, 10}}, "leader");
 
     ASSERT_EQ(kx.kxPropPutBool(leader, kxPropLeaderVertical, 0), 1);
     EXPECT_EQ(kx.kxPropGetBool(leader, kxPropLeaderVertical), 0);
-    EXPECT_EQ(kx.kxPropPutFloat(leader, kxPropLeaderKneeX, 1), 0) << "the knee is derived";
+    // The refused write must also leave the leader as it was, so the knee and the grips are read
+    // before and after it.
+    const double kneeX = kx.kxPropGetFloat(leader, kxPropLeaderKneeX);
+    const Points grips = Grips(leader);
+    EXPECT_EQ(kx.kxPropPutFloat(leader, kxPropLeaderKneeX, kneeX + 1), 0) << "the knee is derived";
+    EXPECT_EQ(kx.kxPropGetFloat(leader, kxPropLeaderKneeX), kneeX);
+    EXPECT_EQ(Grips(leader), grips);
 }
 
 TEST_F(HostDrawingSuite, ALeaderRefusesABadBlockAndAnOverLongText)
 {
-    // Counted before both refusals, one for a handle that is no block and one for a text of 2046
-    // characters.
-    const size_t count = Walk(model).size();
+    // A line gives the walk something to find. The entities are taken before both refusals, one for
+    // a handle that is no block and one for a text of 2046 characters.
+    line = kx.kxBlockAddLine(model, 1, 0, 3, 0);
+    ASSERT_TRUE(line);
+    const auto before = Walk(model);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(kx.kxBlockAddLeader(drawing, u"x", 0, 0, 0, 0, 0, 0, 0), nullptr);
     const std::u16string tooLong(2046, u'a');
     EXPECT_EQ(kx.kxBlockAddLeader(model, tooLong.c_str(), 0, 0, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(Walk(model).size(), count) << "nothing is left of a refused leader";
+    EXPECT_EQ(Walk(model), before) << "nothing is left of a refused leader";
 
     // An alignment or landing the leader refuses keeps its default; the leader is made.
     KxHandle leader = kx.kxBlockAddLeader(model, nullptr, 1, 1, -2, 0, 0, 0, 7);
@@ -73,6 +82,20 @@
     EXPECT_EQ(kx.kxPropGetInt(leader, kxPropLeaderAlignment), 0);
     EXPECT_EQ(kx.kxPropGetFloat(leader, kxPropLeaderLandingDistance), 0);
     EXPECT_EQ(StrOf(leader, kxPropLeaderText), u"");
+    EXPECT_EQ(TypeOf(leader), kxEntLeader);
+
+    // One refused value does not cost the leader the other one: first only the landing is refused,
+    // then only the alignment.
+    KxHandle aligned = kx.kxBlockAddLeader(model, u"Note", 1, 1, -2, 0, 0, 0, 1);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(kx.kxPropGetInt(aligned, kxPropLeaderAlignment), 1);
+    EXPECT_EQ(kx.kxPropGetFloat(aligned, kxPropLeaderLandingDistance), 0);
+    EXPECT_EQ(StrOf(aligned, kxPropLeaderText), u"Note");
+    KxHandle landed = kx.kxBlockAddLeader(model, u"Note", 1, 1, 3, 0, 0, 0, 7);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(kx.kxPropGetInt(landed, kxPropLeaderAlignment), 0);
+    EXPECT_EQ(kx.kxPropGetFloat(landed, kxPropLeaderLandingDistance), 3);
+    EXPECT_EQ(Walk(model).size(), before.size() + 3) << "the three accepted leaders are in the block";
 }
 
 } // namespace
